When a workspace holds several frames of one document and a later one was floating, opening it handles the wrong view. The document's first view gets the initial update again, and if it floats, its bar moves to the later frame's placement. The later view gets no update or placement. Merging a floating frame into an open document goes wrong likewise.

Each floating frame should come back with its own view updated once and its own bar at its stored placement. RestoreFloatingView keeps serving the first view, so overrides no longer run for frames showing another view.

LoadChildFrame floats a view with DockView, stores the resulting frame in *frame and then calls RestoreFloatingView(node, *doc). That call passes the node and the document, but not the view that has just been floated. RestoreFloatingView therefore has to choose a view itself, and it takes the one at GetFirstViewPosition. This is correct as long as the floated frame shows the first view of the document, and wrong as soon as it shows another one.

The effect is twofold. The first view receives OnInitialUpdate once more, and if its parent's parent is a CControlBar, that bar is floated to a placement that belongs to a different frame. Meanwhile the view that was really floated gets neither. The final check in LoadChildFrames skips frames in state SEC_FRAMESTATE_FLOATING on the assumption that their update has been done, so nothing later makes up for it.

Take a document with two floating frames, the first stored with the rectangle (100, 100, 500, 400) and the second with (700, 200, 1100, 500), both corners being on a work area. Under the present lines the first bar floats at (100, 100) with size 400 by 300. The second node then moves that same bar to (700, 200), and the second bar stays wherever DockView puts it, with a view that has had no initial update. Under the new lines the second node floats the second bar at (700, 200), and the first bar stays at (100, 100).

A merge can show the same fault with a single stored frame. Suppose the document is already open in an ordinary MDI child and the workspace adds a floating frame to it. The first view is then the one the user already has open. Today it gets a second OnInitialUpdate, which may reset what the view shows. Its parent's parent is probably not a control bar, so the method returns TRUE early and the stored placement is never read. With the new lines the open view is left alone, and the added view gets the update and the placement.

The obvious remedy would be to give RestoreFloatingView the view as a parameter. It is a virtual method declared in the header, however, and at least one test subclass overrides it with the present signature, so that is not open to me. Taking the document's last view instead would rest on the order in which views are added, and it would contradict the header, which says that the method handles the document's first view. I prefer to keep that contract as it stands.

So the body that does the work becomes a file-local function, FloatStoredView, which is told the view, the main frame and the work area. RestoreFloatingView keeps its argument checks and its return values, looks up the first view and hands it over. LoadChildFrame asks ViewOf which view of the document lies in the frame that DockView returns. If that view shares its parent frame with the first view, or if ViewOf finds none, the virtual method runs as it does today. Otherwise LoadChildFrame calls FloatStoredView directly with the view it found.

I compare parent frames rather than the two view pointers because a splitter window can put several views of one document into one frame. ViewOf may then return a pane other than the first view, although the frame is the one that RestoreFloatingView is meant for. With the frame comparison such a frame still goes through the virtual method.

The off-screen flag needs some care. FloatStoredView is not a member, so it cannot set m_bOffScreen; it returns true when the stored corner lies on no work area and the bar has to be centred. Both callers set the flag on true and leave it untouched on false, so a flag raised by an earlier window survives. The early exits for a missing bar, a missing record or a record of the wrong size return false, and RestoreFloatingView still answers TRUE in those cases.

One consequence is visible to derived managers: an override of RestoreFloatingView no longer runs for a floating frame that shows another view than the first. An override that calls the base there today only makes it act on the wrong view, so I think this is right, but derived managers that do more in the override still have to be checked. The comment in LoadChildFrames that credits RestoreFloatingView with the update of floating views also has to change, because LoadChildFrame now reaches that update in two ways.

A test should save two floating frames of one document at different places, reopen the workspace and check that each bar has its own rectangle and that each view has counted one OnInitialUpdate. A second test should merge a floating frame into a document that is already open and check that the open view gets no further update. It is also worth placing only the second frame off every screen, to confirm that its bar is centred and GetOffScreenFlag returns TRUE.

@@ -209,6 +209,15 @@
             return view;
     return nullptr;
 }
+
+CView* FirstViewOf(CDocument* doc)
+{
+    POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
+    return pos ? doc->GetNextView(pos) : nullptr;
+}
+
+// Defined next to RestoreFloatingView, which shares it with LoadChildFrame.
+bool FloatStoredView(const SECPersistentTreeNode* node, CView* view, CFrameWnd* mainFrame, const CRect& workArea);
 
 // With no screen known every point counts as on one.
 bool OnSomeWorkArea(POINT corner)
@@ -829,7 +838,14 @@
     if (floating) {
         if (CFrameWnd* moved = docking->DockView(view, AFX_IDW_DOCKBAR_FLOAT)) {
             *frame = moved;
-            RestoreFloatingView(node, *doc);
+            // RestoreFloatingView serves the document's first view. A further frame of the
+            // document, or one merged into an open document, shows another view, which is floated
+            // here. Frames are compared, as a splitter may hold the first view beside this one.
+            CView* shown = ViewOf(*doc, moved);
+            if (shown == nullptr || shown->GetParentFrame() == FirstViewOf(*doc)->GetParentFrame())
+                RestoreFloatingView(node, *doc);
+            else if (FloatStoredView(node, shown, m_pFrame, m_rcWorkArea))
+                m_bOffScreen = TRUE;
         }
         return TRUE;
     }
@@ -842,39 +858,36 @@
     return TRUE;
 }
 
-// FALSE means only that there was nothing to restore: a null argument or a node not marked as
-// floating. Where a view, bar or record is missing, the view stays as DockView left it and the
-// result is still TRUE.
-BOOL SECWorkspaceManagerEx::RestoreFloatingView(SECPersistentTreeNode* node, CDocument* doc)
-{
-    if (node == nullptr || doc == nullptr || !node->GetBoolValue(kFloatingEntry, FALSE))
-        return FALSE;
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = pos ? doc->GetNextView(pos) : nullptr;
-    if (view == nullptr)
-        return TRUE;
+namespace {
+
+// Gives the view its initial update and floats its bar at the placement stored in the node. True
+// means that the placement lay on no screen and the bar was centred in the work area instead.
+// Where a bar or record is missing, the view stays as DockView left it and the result is false.
+bool FloatStoredView(const SECPersistentTreeNode* node, CView* view, CFrameWnd* mainFrame, const CRect& workArea)
+{
     // LoadChildFrame does no initial update for a floating view, so it happens here, ahead of the
     // returns below.
     view->OnInitialUpdate();
     CWnd* parent = view->GetParent();
     // The view lies in its frame and the frame in the bar, so the bar is the parent's parent.
     auto* bar = parent ? dynamic_cast<CControlBar*>(parent->GetParent()) : nullptr;
-    if (bar == nullptr || m_pFrame == nullptr)
-        return TRUE;
+    if (bar == nullptr || mainFrame == nullptr)
+        return false;
     DWORD size = 0;
     int status = 0;
     BYTE* bytes = node->ReadRawValue(kFloatingWPEntry, size, status);
     if (bytes == nullptr)
-        return TRUE;
+        return false;
     WINDOWPLACEMENT wp{};
     // The length comes from storage, so the bytes are copied only when it is exactly that of the
-    // structure. The buffer is this method's to free, in either case.
+    // structure. The buffer is this function's to free, in either case.
     const bool whole = size == sizeof(wp);
     if (whole)
         std::memcpy(&wp, bytes, sizeof(wp));
     delete[] bytes;
     if (!whole)
-        return TRUE;
+        return false;
+    bool offScreen = false;
     const RECT& r = wp.rcNormalPosition;
     const CSize extent(r.right - r.left, r.bottom - r.top);
     CPoint corner(r.left, r.top);
@@ -883,7 +896,7 @@
     if (!OnSomeWorkArea(corner)) {
         // OpenWorkspace fills m_rcWorkArea before it loads any frame. If it is empty, the system
         // is asked now.
-        CRect area = m_rcWorkArea;
+        CRect area = workArea;
         if (area.IsRectEmpty())
             SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
         // On an area of 1920 by 1040 at the origin, a view of 400 by 300 gets the corner (960 -
@@ -892,12 +905,27 @@
         // A view taller than the area keeps its caption on it.
         if (corner.y < area.top)
             corner.y = area.top;
-        m_bOffScreen = TRUE;
-    }
-    m_pFrame->FloatControlBar(bar, corner, CBRS_ALIGN_TOP);
+        offScreen = true;
+    }
+    mainFrame->FloatControlBar(bar, corner, CBRS_ALIGN_TOP);
     // Floating the bar sets only its corner, so the stored size is applied separately.
     if (QWidget* widget = bar->GetWidget(); widget && extent.cx > 0 && extent.cy > 0)
         widget->resize(extent.cx, extent.cy);
+    return offScreen;
+}
+
+} // namespace
+
+// FALSE means only that there was nothing to restore: a null argument or a node not marked as
+// floating. Where a view, bar or record is missing, the view stays as DockView left it and the
+// result is still TRUE.
+BOOL SECWorkspaceManagerEx::RestoreFloatingView(SECPersistentTreeNode* node, CDocument* doc)
+{
+    if (node == nullptr || doc == nullptr || !node->GetBoolValue(kFloatingEntry, FALSE))
+        return FALSE;
+    CView* view = FirstViewOf(doc);
+    if (view != nullptr && FloatStoredView(node, view, m_pFrame, m_rcWorkArea))
+        m_bOffScreen = TRUE;
     return TRUE;
 }
 
@@ -909,8 +937,8 @@
         if (!LoadChildFrame(node, doc, &frame, merge) || *doc == nullptr || frame == nullptr)
             return;
         const int state = FrameStateOf(*doc, frame);
-        // MDI children had this update in LoadChildFrame, and floating views had theirs in
-        // RestoreFloatingView. Doing it for them again would run OnInitialUpdate twice.
+        // MDI children had this update in LoadChildFrame, and floating views had theirs when it
+        // floated them. Doing it for them again would run OnInitialUpdate twice.
         if (state != SEC_FRAMESTATE_MDICHILD && state != SEC_FRAMESTATE_FLOATING)
             (*doc)->GetDocTemplate()->InitialUpdateFrame(frame, *doc, TRUE);
     });
